The Set size and Filter menus of the import window open as plain lists. Nothing in them shows which icon size or which filter is in force, so the user has to compare the list with the number fields or the button's text before choosing. Mark the filter in force in the Filter menu, and mark the preset in the size menu when the icon is a square of that side. Sizes just typed should count, and when no preset matches, no size should be marked. What a pick does must stay as it is.

MakeMenu builds both menus. It adds a plain action for each item and stores the command id on it, and that is all an action knows. CreateMenus then hands the two menus to m_setSize and m_filter through SetMenu. No action is checkable, so the menus look the same whatever the current state is. The user can pick "24 x 24" without seeing that the icon already has that size.

The information needed for a mark is already available. The core gives the filter level through m_core.Level(), and FilterCommandOfLevel turns a level into the command of the Filter menu that names it. For sizes, SideOfSizeCommand turns a command into its side, and ReadIconSide turns the text of an icon field into a side between 1 and 32. What is missing is a check state on the actions and a moment at which it is brought up to date.

The first choice is how to identify the current item. Comparing texts would be fragile, because the filter menu's texts are translated from kFilterSection and can differ from the English ones in the source. The comment above MakeMenu already states that a pick is known by id rather than by text, and the marks should follow the same rule. So I read each action's id back with qn::ui::CommandId and decide from that.

The second choice is when to set the marks. Doing it in the button handlers, just before they track a menu, is tempting, but a button can also open its attached menu itself and deliver the pick as a click. In that case the handler runs only after the menu has closed. QMenu emits aboutToShow whenever it is about to open, whoever opens it, so connecting to that signal in CreateMenus covers both routes with one piece of code per menu.

Setting the marks at opening time also deals with a side effect of checkable actions. Qt toggles a checkable action when it is triggered, so picking the item that is already marked unchecks it. If the marks were set only once, the next opening would show no mark at all. Because the marks are recomputed at each opening, the toggled state is overwritten before the user can see it. Setting a check state does not emit triggered either, so the refresh cannot be mistaken for a pick.

I considered putting the actions into an exclusive QActionGroup. That suits the filter, where one of the four commands is always in force, but it suits the size menu badly, because an icon of 20 by 20 or of 16 by 32 matches no preset. A group would then need a policy that permits no checked action, and the marks would still have to be set from outside. A small helper, MarkItems, which asks a predicate about each command id, serves both menus without that extra state.

For the size menu, the source of the values matters. The core's texts may lag behind what has just been typed, since they are filled from the controls only when the fields are exchanged. I therefore read m_edits[4] and m_edits[5] directly, the icon width and height. Both go through ReadIconSide, which reads and clamps them the way the core is documented to do for a typed icon size, so the mark describes the icon that the cut is going to make.

Some values show the effect. With "24" in both icon fields, the present size menu opens with three unmarked items. With the new code, SquareIconSide returns 24, and SideOfSizeCommand gives the same number only for kCmdSize24, so "24 x 24" is checked and the other two are not. With "16" as the width and "32" as the height, SquareIconSide returns 0. None of the three presets has that side, so the menu opens without a mark, which is the truthful answer for an icon that is not square.

Clamping leads to two cases worth knowing. If the user types "99" into both fields, ReadIconSide gives 32 for each, and "32 x 32" is marked, because 32 is the side the icon will get. An empty field reads as the smallest side, 1, so two empty fields give a square of side 1 and no preset is marked. Neither case needs special handling in the window.

On the filter side, the lambda calls FilterCommandOfLevel(m_core.Level()) and checks the action with exactly that command. When the level is the one for kCmdFilterWeak, "Bilinear weak" is marked and "Off", "Bilinear normal" and "Bilinear strong" are not. Translation does not disturb this, because the comparison uses only ids. The call to SetMenuLanguage for the filter menu stays, and so do the item order, the texts and the command ids of both menus.

Lifetime is simple. Both connections use the window as their context object, and the lambdas reach the menus through the window's own members. The controls are made before CreateMenus in the constructor, but the lambdas touch m_edits only when a menu opens, so they put no new demand on the construction order. I note this in the constructor's comment, because that comment is where the order is explained. The only new include is QAction, whose member functions are now called directly.

A test can open each menu, or emit aboutToShow on it, and inspect the actions by command id. It should pin down a matching square size, a non-square size with no mark, a size typed immediately before opening, and the filter mark moving after another filter is picked. It should also pick the item that is already marked and open the menu again, since the mark must still be there. A caller that holds one of these menus would notice only that its actions are now checkable and carry a state.

@@ -1,6 +1,6 @@
 // The import window's life and its value controls: the picture it opens on, the number edits
-// exchanged with the core, the size, filter and proportion buttons, the preview of the
-// result, and the settings stored however the window ends.
+// exchanged with the core, the size, filter and proportion buttons, the marks in the size and
+// filter menus, the preview of the result, and the settings stored however the window ends.
 
 #include "canvas/widgets/ImportFromImageDlgWidget.h"
 
@@ -25,6 +25,7 @@
 #include "ui/UiText.h"
 #include "ui/WindowLayout.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QMenu>
@@ -38,13 +39,35 @@
 constexpr const char* kHelpTopic = "impicon.html";
 
 // Each action carries its command id, so a pick is known by id rather than by its text. Items keep
-// their given order, and the caller owns the returned menu.
+// their given order, and the caller owns the returned menu. The actions are checkable, so that
+// MarkItems can show which of them is in force.
 std::unique_ptr<QMenu> MakeMenu(std::initializer_list<std::pair<int, const char*>> items)
 {
     auto menu = std::make_unique<QMenu>();
-    for (const auto& [id, text] : items)
-        qn::ui::SetCommandId(menu->addAction(QString::fromUtf8(text)), id);
+    for (const auto& [id, text] : items) {
+        QAction* action = menu->addAction(QString::fromUtf8(text));
+        action->setCheckable(true);
+        qn::ui::SetCommandId(action, id);
+    }
     return menu;
+}
+
+// Checks the actions whose command isCurrent accepts and unchecks the others. Commands are
+// compared, not texts, which may be translated. Setting a check is no pick: the menu reports
+// nothing for it.
+void MarkItems(const QMenu& menu, const std::function<bool(int)>& isCurrent)
+{
+    const auto actions = menu.actions();
+    for (QAction* action : actions)
+        action->setChecked(isCurrent(qn::ui::CommandId(action)));
+}
+
+// The side of the icon these two texts stand for, read and clamped as typed icon sides are;
+// 0, which is no preset's side, when the icon is not square.
+int SquareIconSide(const std::string& width, const std::string& height)
+{
+    const int side = ReadIconSide(width);
+    return side == ReadIconSide(height) ? side : 0;
 }
 
 } // namespace
@@ -52,7 +75,8 @@
 // The core is built before any control from the stored settings and from whether a picture was
 // handed in, passed once as is and once negated. m_workingFolder binds to the caller's string,
 // which must outlive the window. Controls, browse controls and menus are made in that order:
-// CreateMenus attaches to m_setSize and m_filter, which must exist by then.
+// CreateMenus attaches to m_setSize and m_filter, which must exist by then. The marks in the
+// menus are worked out only as a menu opens, from the edits and the core as they are then.
 CImportFromImageDlgWidget::CImportFromImageDlgWidget(
     const SSource& source, std::string& workingFolder, QWidget* parent)
     : CResizableDialog(parent)
@@ -81,6 +105,20 @@
     // Only the filter menu's texts are looked up in kFilterSection; the size menu keeps its
     // numbers as written.
     m_filter->SetMenuLanguage(&g_languageManager, kFilterSection);
+
+    // The marks are set each time a menu opens. A button may open its menu itself, before
+    // OnSetSizeButton or OnFilterButton runs, and a pick toggles the check of its action, so
+    // marks set at any other time could be out of date.
+    connect(m_sizeMenu.get(), &QMenu::aboutToShow, this, [this] {
+        // Indices 4 and 5 are the icon width and height edits. They are read directly, so that
+        // a size just typed counts although the core may not have it yet.
+        const int side = SquareIconSide(m_edits[4]->GetText(), m_edits[5]->GetText());
+        MarkItems(*m_sizeMenu, [side](int command) { return SideOfSizeCommand(command) == side; });
+    });
+    connect(m_filterMenu.get(), &QMenu::aboutToShow, this, [this] {
+        const int current = FilterCommandOfLevel(m_core.Level());
+        MarkItems(*m_filterMenu, [current](int command) { return command == current; });
+    });
 }
 
 bool CImportFromImageDlgWidget::OnInitDialog()
